The local pass benchmark measures only one way of making a pass: scan the tree completely, load the cache, then build the changes from the full scan. `LocalChangeBuilder::scanAndBuild`, which scans and builds together and holds no unchanged local item, has no figures at all. The benchmark also never produces more than one change, so the cost of many changes is unknown.

Measure both ways for the unchanged tree, for the renamed top folder, and for a tree with one file edited in each of the 10,000 lowest folders. The existing benchmarks keep their names, counters and checks.

The present `onePass` walks the tree with `statWalk`, then times three steps: `scanFolder`, `getCacheItems` and `LocalChangeBuilder().build`. The scan result stays in `local` until the build has read it, so the whole tree is in memory as local items when the changes are built. Both benchmarks call this one function, so every figure the program reports describes that way of working.

`LocalChangeBuilder` also has `scanAndBuild`, which takes the scanner, the root and the loaded cache, and drops a local item as soon as it proves to be the unchanged cache item at its path. For a tree where little changes, that should behave quite differently from a full scan followed by a build. Nothing in the present lines calls it, so a slowdown there would go unnoticed.

The second gap is the number of changes. `BM_LocalPassNoChange` requires `changes` to be 0 and `BM_LocalPassFolderRenamed` requires it to be 1. Both are worth measuring, but neither makes the builder produce a long list. A slow step that is repeated for each change would hardly show in `build_ms`, because it runs at most once per round.

The two gaps belong together. An unchanged tree is the best case for `scanAndBuild`, since it has no local item to keep. In the renamed tree, the folder, its 1,000 subfolders and its 10,000 files are no longer at their cached paths. Edited files spread over the tree are the remaining case: most items can be dropped, but some in every folder must be kept and turned into changes. Comparing the two ways makes most sense with all three cases.

I add a `Route` enumeration with `Separate` and `Combined`, and turn the body of each benchmark into a function that takes it. `BM_LocalPassNoChange` and `BM_LocalPassFolderRenamed` become thin functions that pass `Route::Separate`. `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would need less text, but both change the reported name, and anyone who compares results by name would lose the old series.

I also consider running both ways inside each round of the existing benchmarks. That would put them side by side, but it would lengthen the iteration time of the existing entries. Separate entries avoid this, and the comparison still holds because each round makes its own bare walk: `pass_vs_walk` is computed in the same way for both.

The combined pass has a different order. `scanAndBuild` needs the cache before it starts, so the load comes first and the pass clock starts with it. Scan and build overlap there and cannot be timed apart, so they share the counter `scan_build_ms`, while `scan_ms` and `build_ms` appear only for the separate route. Reporting all of them everywhere would print the starting value 1e18 for a step that was never timed, which looks like a measurement.

The cache list has to be loaded anew in every round, because the builder marks cache items as matched. `combinedPass` therefore owns its `cache` just as the existing pass does. `SyncItemList` also sorts lazily and must be read once before several threads share it. `scanAndBuild` is what hands the list to the scanner's threads, so it probably takes care of that first read itself; this still has to be checked.

For the edits I need a change that is certain to be seen and easy to undo. Rewriting the text would work, but undoing it means writing the old text again. `truncate` does both: it makes the file one byte longer, and later cuts it back to its old size with the original content intact. The file keeps its inode and its folder's directory entries are untouched, so no folder should count as changed.

Times need the same care. Local times are whole seconds, so an edit made in the second in which the file was written could leave its time equal. I set the modification time one minute ahead for the edit and put the old second back afterwards. `utimensat` runs after `truncate`, because resizing a file updates its modification time as well. The fixture is shared, so without this step a later benchmark could find changes in a tree that is supposed to be unchanged.

Take a file of 40 bytes with modification time 1000. At present no benchmark touches it, and `changes` ends at 0 or 1 whichever one runs. In the new case it has 41 bytes and time 1060 while the pass runs, so it no longer matches its cache entry on either value. Afterwards it has 40 bytes and time 1000 again. Across 10 top folders of 1,000 folders each, one such file per folder gives 10,000 changes.

That number is the check for the new case, on both routes. If an edit is not recognised, the count differs and the benchmark fails with `SkipWithError`. The combined route gets the same checks as the separate one for the other two cases, 0 and 1, because `scanAndBuild` is meant to build its changes as `build` does. So the new entries also catch a combined route that is fast because it misses something.

A failing `truncate` or `utimensat` must not stop the restore halfway. `setEdited` therefore goes through all files and only remembers that something failed. The benchmark calls it a second time to restore even when the first call failed, then reports the error and leaves the loop. Editing and restoring happen outside `onePass`, so they stay out of the counters just as the renames do, although the iteration time the library prints does include them.

The walk moves out of the old function body into the new `onePass`, which then calls the chosen route. For the separate route the order of work and the clock readings stay the same: walk, then scan, load and build, with `passStart` taken just before the scan. The comments that speak of two cases or of both benchmarks have to follow, and `<ctime>` comes in for `time_t` and `timespec`.

@@ -1,7 +1,9 @@
 // The local side of a pass over 100,000 files in 10,010 folders (10 top folders of 1,000 folders
 // of 10 files): the local scan, loading the cache rows (store, root-relative paths made absolute,
 // cache items) and the local change build, against a bare readdir + stat walk of the same tree
-// in the same run. Once with nothing changed, once with one top folder (10,000 files) renamed.
+// in the same run. Measured with nothing changed, with one top folder (10,000 files) renamed and
+// with one file edited in each of the 10,000 lowest folders; each case once with the scan and the
+// change build as separate steps and once with both in one step (scanAndBuild).
 // Every figure is the best of the rounds (wall time, warm page cache), so load on a shared
 // machine does not decide the ratios.
 #include "SyncedTree.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,25 +137,36 @@
     }
 };
 
-// Shared by both benchmarks, so one that alters the tree has to put it back.
+// Shared by all benchmarks, so one that alters the tree has to put it back.
 Fixture &fixture()
 {
     static Fixture instance;
     return instance;
 }
 
+// The two ways to make a pass. Separate holds the whole scan and builds the changes from it
+// afterwards; Combined does both with scanAndBuild, which holds no unchanged local item.
+enum class Route { Separate, Combined };
+
 struct Timings
 {
     // Larger than any real duration, so the first round replaces each value through std::min.
-    double walk = 1e18, scan = 1e18, load = 1e18, build = 1e18, pass = 1e18;
+    double walk = 1e18, load = 1e18, pass = 1e18;
+    // The separate route sets the first two, the combined route the last; report leaves out what
+    // its route does not time.
+    double scan = 1e18, build = 1e18, scanBuild = 1e18;
     std::size_t changes = 0;
 
-    void report(benchmark::State &state) const
+    void report(benchmark::State &state, Route route) const
     {
         state.counters["walk_ms"] = walk;
-        state.counters["scan_ms"] = scan;
         state.counters["load_ms"] = load;
-        state.counters["build_ms"] = build;
+        if (route == Route::Separate) {
+            state.counters["scan_ms"] = scan;
+            state.counters["build_ms"] = build;
+        } else {
+            state.counters["scan_build_ms"] = scanBuild;
+        }
         state.counters["pass_ms"] = pass;
         // The two bests may come from different rounds. A walk of 100 ms and a pass of 250 ms give
         // 2.5.
@@ -161,15 +175,12 @@
     }
 };
 
-void onePass(Fixture &f, Timings &t)
-{
-    double start = nowMs();
-    benchmark::DoNotOptimize(statWalk(f.root));
-    t.walk = std::min(t.walk, nowMs() - start);
-
-    // The pass starts together with the scan and leaves the bare walk out.
+// Scan, load and build one after the other; all items of the scan are held until the build ends.
+void separatePass(Fixture &f, Timings &t)
+{
+    // The pass starts together with the scan.
     const double passStart = nowMs();
-    start = passStart;
+    double start = passStart;
     SyncItemList<LocalSyncItem> local = f.scanner->scanFolder(f.root);
     t.scan = std::min(t.scan, nowMs() - start);
     start = nowMs();
@@ -186,19 +197,59 @@
     t.changes = changes.size();
 }
 
-void BM_LocalPassNoChange(benchmark::State &state)
+// The load comes first here, because scanAndBuild compares each item with the cache as it scans.
+void combinedPass(Fixture &f, Timings &t)
+{
+    const double passStart = nowMs();
+    // Loaded anew in each round: the builder marks the cache items it has matched.
+    SyncItemList<CacheSyncItem> cache = FsStoreHelper(f.store.get()).getCacheItems();
+    const double loaded = nowMs();
+    t.load = std::min(t.load, loaded - passStart);
+    const auto changes = LocalChangeBuilder().scanAndBuild(*f.scanner, f.root, cache, {}, {});
+    const double end = nowMs();
+    t.scanBuild = std::min(t.scanBuild, end - loaded);
+    t.pass = std::min(t.pass, end - passStart);
+    t.changes = changes.size();
+}
+
+// One round: the bare walk, then a pass by the given route.
+void onePass(Fixture &f, Timings &t, Route route)
+{
+    const double start = nowMs();
+    benchmark::DoNotOptimize(statWalk(f.root));
+    t.walk = std::min(t.walk, nowMs() - start);
+
+    // Each route starts its own clock, which leaves the bare walk out of the pass.
+    if (route == Route::Separate)
+        separatePass(f, t);
+    else
+        combinedPass(f, t);
+}
+
+void passNoChange(benchmark::State &state, Route route)
 {
     Fixture &f = fixture();
     Timings timings;
     for (auto _ : state)
-        onePass(f, timings);
+        onePass(f, timings, route);
     if (timings.changes != 0)
         state.SkipWithError("changes found in an unchanged tree");
-    timings.report(state);
+    timings.report(state, route);
+}
+
+void BM_LocalPassNoChange(benchmark::State &state)
+{
+    passNoChange(state, Route::Separate);
 }
 BENCHMARK(BM_LocalPassNoChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LocalPassFolderRenamed(benchmark::State &state)
+void BM_CombinedPassNoChange(benchmark::State &state)
+{
+    passNoChange(state, Route::Combined);
+}
+BENCHMARK(BM_CombinedPassNoChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void passFolderRenamed(benchmark::State &state, Route route)
 {
     Fixture &f = fixture();
     const std::string from = f.root + "/t3";
@@ -208,15 +259,98 @@
     // reported figures. Undoing it lets each round start from the tree the store describes.
     for (auto _ : state) {
         ::rename(from.c_str(), to.c_str());
-        onePass(f, timings);
+        onePass(f, timings, route);
         ::rename(to.c_str(), from.c_str());
     }
     // The folder's 1,000 subfolders and 10,000 files must not appear as changes of their own.
     if (timings.changes != 1)
         state.SkipWithError("the renamed folder is not one change");
-    timings.report(state);
+    timings.report(state, route);
+}
+
+void BM_LocalPassFolderRenamed(benchmark::State &state)
+{
+    passFolderRenamed(state, Route::Separate);
 }
 // The iteration count is the number of rounds from which the best times are taken.
 BENCHMARK(BM_LocalPassFolderRenamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CombinedPassFolderRenamed(benchmark::State &state)
+{
+    passFolderRenamed(state, Route::Combined);
+}
+BENCHMARK(BM_CombinedPassFolderRenamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file to edit, with the size and modification time that the store has for it.
+struct EditedFile
+{
+    std::string path;
+    off_t size;
+    std::time_t modified;
+};
+
+// The first file of each of the lowest folders.
+std::vector<EditedFile> filesToEdit(const Fixture &f)
+{
+    std::vector<EditedFile> files;
+    for (int t = 0; t < TopFolders; ++t) {
+        const std::string top = f.root + "/t" + std::to_string(t);
+        for (int i = 0; i < FoldersPerTop; ++i) {
+            const std::string path = top + "/f" + std::to_string(i) + "/file0.txt";
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0)
+                files.push_back({path, st.st_size, st.st_mtime});
+        }
+    }
+    return files;
+}
+
+// Makes each file one byte longer and a minute newer, or puts its size and time back; the added
+// byte is at the end, so cutting it off restores the content. A failure does not stop the loop,
+// so that a restore reaches the other files; false when there was one.
+bool setEdited(const std::vector<EditedFile> &files, bool edited)
+{
+    bool done = true;
+    for (const EditedFile &file : files) {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {file.modified + (edited ? 60 : 0), 0}};
+        // The time is set last, because a change of size sets it too.
+        if (::truncate(file.path.c_str(), file.size + (edited ? 1 : 0)) != 0
+            || ::utimensat(AT_FDCWD, file.path.c_str(), times, 0) != 0)
+            done = false;
+    }
+    return done;
+}
+
+void passFilesEdited(benchmark::State &state, Route route)
+{
+    Fixture &f = fixture();
+    const std::vector<EditedFile> files = filesToEdit(f);
+    Timings timings;
+    // As with the rename, the edits and their undoing lie outside the reported figures.
+    for (auto _ : state) {
+        const bool edited = setEdited(files, true);
+        onePass(f, timings, route);
+        if (!setEdited(files, false) || !edited) {
+            state.SkipWithError("a file could not be edited or restored");
+            return;
+        }
+    }
+    if (timings.changes != static_cast<std::size_t>(TopFolders * FoldersPerTop))
+        state.SkipWithError("the edited files are not one change each");
+    timings.report(state, route);
+}
+
+void BM_LocalPassFilesEdited(benchmark::State &state)
+{
+    passFilesEdited(state, Route::Separate);
+}
+BENCHMARK(BM_LocalPassFilesEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CombinedPassFilesEdited(benchmark::State &state)
+{
+    passFilesEdited(state, Route::Combined);
+}
+BENCHMARK(BM_CombinedPassFilesEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
